When a start stops during migration, the message leaves the developer searching. A failing SQL statement is reported without the migration file or the line it comes from. On PostgreSQL, a lost connection can replace the real error with one about releasing the migration lock. If several applied migrations differ from the build, only the first is named, so they are found one start at a time. The message should say which migration failed and on which line the failing statement starts, keep the first error, and name every differing migration. Error types and the statements that run must stay the same.

There are three ways for a start to stop in this code, and each of them loses information that the code has at that moment. `apply_pending` knows which migration it is running, `check_applied` reads every applied row, and `apply_migrations` holds the original exception when it releases the lock. The need is to carry that knowledge into the message, without changing which statements run or what kind of exception comes out.

The first case is a failing statement. `apply_pending` loops over `split_statements(m.sql)` and calls `db.exec(stmt)` with nothing around it, so whatever the store throws leaves unchanged. By the contract of the store errors, that message carries the SQL template and the database's code. It says nothing about the file, because `exec` has no idea that it is running a migration. Two migrations that touch the same table can contain very similar statements, so the SQL text alone is a poor pointer.

The file name is easy to supply, since `m.name` is in scope. The line is not, because `split_statements` drops comment and blank lines and returns bare strings. Searching the file for the statement text afterwards would be fragile, because the text has already had comments and trailing blanks removed. The position has to be recorded while the file is read. I therefore put the splitting loop into an internal `located_statements`, which returns each statement with the line it starts on.

`split_statements` itself has to keep its signature and its results. The tests of the program call it directly and pass its strings to `exec`. It becomes a thin function that takes the `sql` part of each located statement. Keeping two separate loops would be worse, because the line reported for a statement could then drift away from the way statements are really cut.

The start line needs some care. The loop skips any line that is empty after the comment is cut, so `current` stays empty until the first line with real text. Setting `start` whenever `current` is empty therefore gives the first line of SQL, not the comment above it. A line that holds only a semicolon after a finished statement also sets `start`, but `flush` finds no text and produces no statement, exactly as it does at present.

Take a file whose line 1 is a comment, whose lines 2 to 4 create table `a` over three lines, whose line 5 is blank, and whose line 6 is `CREATE TABLE a (id TEXT);`. Both the present and the new splitting give two statements with the same text. The second one fails because the table exists. At present the error is only the store's message. With the change, in a migration called `0001_core.sql`, the same message is preceded by `migration 0001_core.sql, line 6: `. A failure of the first statement would say line 2.

The exception type matters as much as the text. `UniqueViolation`, `Unavailable` and `InvalidValue` all derive from `DatabaseError`, and their comments say that callers act on the difference, for example by retrying when the database is unavailable. Catching `DatabaseError` and throwing a plain `std::runtime_error` would lose both the type and `code()`. So `naming_place` catches the three derived types before the base and throws the same type again, with the same code and a longer message. Any other exception passes through untouched.

I keep the current position in a string, `place`, which `naming_place` takes by reference and reads only when something fails. It holds the file alone during the check of `schema_migrations`, gains the line before each statement, and goes back to the file alone before the bookkeeping `INSERT`. Without that reset, a failing `INSERT` or a failing commit would be blamed on the last statement of the file. The `try` sits outside `db.transaction`, so an error raised while committing is also given the migration's name.

The second case is the lock. In the `catch (...)` of `apply_migrations`, `db.query(kUnlock)` runs before `throw;`. If the original failure is a broken PostgreSQL connection, the unlock runs on that same connection and will probably fail too. Its exception then leaves the handler, and the original one is lost. That would also throw away the file and line that I have just added, in a situation where knowing how far the run got is useful.

So in the failure path a `DatabaseError` from the unlock is caught and dropped, and `throw;` then rethrows the original, which is the current exception again once the inner handler has ended. Dropping it is reasonable for a lost connection, because PostgreSQL releases a session's advisory locks when the session ends. I leave the unlock after a successful run as it is: there is no earlier error to protect there, so a failure of that query should still be reported.

I considered a small guard class that unlocks in its destructor. A destructor must not throw, so it would also hide a failed unlock after a successful run, which is reported at present. The existing `try` block already separates the two paths, so the narrower change fits better.

The third case is `check_applied`. It throws at the first row whose checksum is neither the current one nor an accepted earlier one. Suppose `0002_team.sql` and `0003_lookup_indexes.sql` both differ. The message names only the first, and the developer restores that file, builds, starts again and only then learns about the second. Collecting the texts in `differing` and throwing after the loop reports both in one message, one per line. With a single differing file the text is the same as before, because the line break is put in only between two entries.

The throw stays inside the transaction callback on purpose. While it walks the rows, the loop may also fill in missing checksums with `UPDATE`, and an exception from the callback still rolls those back, so a refused start leaves the rows as they were. The exception is still a `std::runtime_error`, and no pending migration is applied, because `apply_pending` runs only after `check_applied` returns.

A test for the failing statement can create a table that the first migration also creates, run the migrations, and expect a `DatabaseError` whose message has the migration name and the line, and whose `code()` is not empty. For the checksums, it can store wrong values for two applied migrations and expect both names in one message. Existing cases for `split_statements` should hold unchanged, and they are what guards the text of the statements. The lost connection is harder to provoke and needs a PostgreSQL server that ends the session in the middle of a run, so I would check that path by reading it carefully.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "store/database.hpp"
+#include "store/errors.hpp"
 
 namespace quillet::store {
 
@@ -65,6 +68,46 @@
   return every_char(s, is_lower_or_digit);
 }
 
+// A statement of a migration file and the line of the file it starts on,
+// counted from 1.
+struct LocatedStatement {
+  std::string sql;
+  int line;
+};
+
+// The work of split_statements, keeping where each statement starts.
+std::vector<LocatedStatement> located_statements(const std::string& sql) {
+  std::vector<LocatedStatement> out;
+  std::string current;
+  int start = 0;  // the line `current` starts on
+  int line_number = 0;
+  std::istringstream in(sql);
+  std::string line;
+  auto flush = [&] {
+    auto first = current.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) out.push_back({current.substr(first), start});
+    current.clear();
+  };
+  while (std::getline(in, line)) {
+    ++line_number;
+    auto text = line.substr(0, line.find("--"));
+    auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    if (current.empty()) start = line_number;
+    if (text.back() == ';') {
+      text.pop_back();
+      current += text;
+      flush();
+    } else {
+      current += text;
+      current += '\n';
+    }
+  }
+  flush();
+  return out;
+}
+
 bool has_checksum_column(GlobalDb& db) {
   auto sql =
       db.backend() == Backend::postgresql
@@ -89,12 +132,14 @@
 
 // The bookkeeping table, with the checksum column that databases from before
 // checksums lack; then every applied migration checked against the binary's.
+// All that differ are named in one message, one to a line.
 void check_applied(GlobalDb& db) {
   db.transaction([&] {
     db.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations "
         "(version TEXT PRIMARY KEY, applied_at TEXT NOT NULL, checksum TEXT)");
     if (!has_checksum_column(db)) db.exec("ALTER TABLE schema_migrations ADD COLUMN checksum TEXT");
+    std::string differing;
     for (const auto& row :
          db.query("SELECT version, checksum FROM schema_migrations ORDER BY version")) {
       const auto& name = row.str("version");
@@ -107,27 +152,58 @@
         db.exec("UPDATE schema_migrations SET checksum = :c WHERE version = :v",
                 {{"c", current}, {"v", name}});
       } else if (*applied != current && !accepted_earlier(name, *applied)) {
-        throw std::runtime_error(
+        if (!differing.empty()) differing += '\n';
+        differing +=
             "migration " + name + " differs from the one this database applied (checksum " +
             applied->substr(0, 12) + "… in the database, " + current.substr(0, 12) +
             "… in this build): a committed migration must never change; restore "
             "service/migrations/" +
-            name + " and put the change into a new migration");
+            name + " and put the change into a new migration";
       }
     }
+    // Thrown inside the transaction: a refused start fills in no checksums.
+    if (!differing.empty()) throw std::runtime_error(differing);
   });
+}
+
+// Runs fn; a store error leaves with `place` in front of its message, its
+// type and code kept for callers that tell them apart. `place` is read when
+// the error arrives, so fn may move it along as it works.
+void naming_place(const std::string& place, const std::function<void()>& fn) {
+  auto message = [&](const DatabaseError& e) { return place + ": " + e.what(); };
+  try {
+    fn();
+  } catch (const UniqueViolation& e) {
+    throw UniqueViolation(message(e), e.code());
+  } catch (const Unavailable& e) {
+    throw Unavailable(message(e), e.code());
+  } catch (const InvalidValue& e) {
+    throw InvalidValue(message(e), e.code());
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(message(e), e.code());
+  }
 }
 
 void apply_pending(GlobalDb& db) {
   for (const auto& m : embedded_migrations()) {
-    db.transaction([&] {
-      // Checked again inside the transaction: another service on the same
-      // SQLite file may have applied it since.
-      if (db.query_one("SELECT version FROM schema_migrations WHERE version = :v", {{"v", m.name}}))
-        return;
-      for (const auto& stmt : split_statements(m.sql)) db.exec(stmt);
-      db.exec("INSERT INTO schema_migrations (version, applied_at, checksum) VALUES (:v, :at, :c)",
-              {{"v", m.name}, {"at", now_instant()}, {"c", migration_checksum(m.sql)}});
+    const std::string file = "migration " + m.name;
+    std::string place = file;
+    naming_place(place, [&] {
+      db.transaction([&] {
+        // Checked again inside the transaction: another service on the same
+        // SQLite file may have applied it since.
+        if (db.query_one("SELECT version FROM schema_migrations WHERE version = :v",
+                         {{"v", m.name}}))
+          return;
+        for (const auto& stmt : located_statements(m.sql)) {
+          place = file + ", line " + std::to_string(stmt.line);
+          db.exec(stmt.sql);
+        }
+        place = file;  // what follows is no statement of the file
+        db.exec(
+            "INSERT INTO schema_migrations (version, applied_at, checksum) VALUES (:v, :at, :c)",
+            {{"v", m.name}, {"at", now_instant()}, {"c", migration_checksum(m.sql)}});
+      });
     });
   }
 }
@@ -136,29 +212,7 @@
 
 std::vector<std::string> split_statements(const std::string& sql) {
   std::vector<std::string> out;
-  std::string current;
-  std::istringstream in(sql);
-  std::string line;
-  auto flush = [&] {
-    auto first = current.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) out.push_back(current.substr(first));
-    current.clear();
-  };
-  while (std::getline(in, line)) {
-    auto text = line.substr(0, line.find("--"));
-    auto last = text.find_last_not_of(" \t\r");
-    if (last == std::string::npos) continue;
-    text.resize(last + 1);
-    if (text.back() == ';') {
-      text.pop_back();
-      current += text;
-      flush();
-    } else {
-      current += text;
-      current += '\n';
-    }
-  }
-  flush();
+  for (auto& stmt : located_statements(sql)) out.push_back(std::move(stmt.sql));
   return out;
 }
 
@@ -209,7 +263,14 @@
     check_applied(db);
     apply_pending(db);
   } catch (...) {
-    if (pg) db.query(kUnlock);
+    if (pg) {
+      // On a lost connection this fails as well, and the server has released
+      // the lock with the session: the first error is the one to report.
+      try {
+        db.query(kUnlock);
+      } catch (const DatabaseError&) {
+      }
+    }
     throw;
   }
   if (pg) db.query(kUnlock);
